Word files can give one border to chosen sides of a range of cells, separately from the row definition. The import ignores this instruction in all three forms: the Word 6/95 one (SPRM 193), the Word 97 one (0xD620) and the later one with an eight-byte border (0xD62F). Tables whose cell borders are set this way therefore come in with the wrong lines. Please apply these borders to the top, left, bottom and right sides that the instruction selects, for the cells the row really has. SPRM 193 should then count as recognised. An instruction that is too short, or that has no row definition before it, should change no border.

The reader already takes cell borders from the row definition, and it patches single attributes of them afterwards. The case that ends just above 0xD662 writes a colour per cell into `Borders[side].Colour`, and 0xD662 itself writes a style per side. What is missing is the instruction that replaces a whole border on selected sides of a run of cells. `ApplyTableSprm` has no case for 0xD620 or 0xD62F, so both go by without effect. For Word 6/95, `ApplyWord6TableSprm` treats 187 specially and sends everything else through `Word97TableSprm`. That function gives 0 for 193, so the caller gets false and no border changes.

Apart from the size byte that starts the Word 97 and later operands, the three forms share one layout and differ only in the border at the end. The first byte is the first cell, the second is the cell after the last, the third is a set of side bits, and the border follows at offset 3. It takes two bytes in Word 6/95, four in Word 97 and eight in the later form. `DocBorder16`, `DocBorder80` and `DocBorder` already decode these sizes, so the only new logic is the walk over cells and sides. I put that walk in one local function, `SetCellBorders`, which takes the row, the operand and the decoded border.

The side bits run top, left, bottom, right from the lowest bit. That is exactly the order of `kTcSides`, so bit s can select `kTcSides[s]` without a second table. The comment on `kTcSides` speaks only of the order in which a TC stores its sides, so it should also say that the side bits rely on this order. Any bits above the lowest four, which stand for diagonal lines, are ignored because the cell record holds only four sides.

The obvious shortcut for Word 6/95 would be to map 193 to 0xD620 in `Word97TableSprm`, as that function does for the other codes. That would be wrong for two reasons. The Word 97 operand starts with a size byte that the Word 6/95 one lacks, and its border is four bytes rather than two. Reusing the case would shift every field by one byte and read the border with the wrong decoder. So 193 gets its own branch next to 187, which also decodes its borders directly with `DocBorder16`.

As an example, take a Word 6/95 operand starting with 1, 3, 5 on a row of four cells. Today `Word97TableSprm(193)` is 0, the function returns false and all four cells keep their borders. With the new branch, cells 1 and 2 get the decoded border. The value 5 sets bits 0 and 2, so only their top and bottom sides change. If the row has only two cells, the limit 3 is cut to the cell count and only cell 1 changes.

The instruction makes sense only once the row has cells. In `ApplyTableSprm` the new case belongs beside the colour and style cases, which work with the row's cells after the check that a row definition exists. The Word 6/95 branch runs before that check, so it has to test for a missing row or an unset `CellCount` itself. It does so before calling `RowOf`, so a stray instruction neither creates a row record nor copies a shared one. It still returns true in that case, because the code is known even when there is nothing to apply.

Truncated operands need care, since `Word16At` and `Word32At` give 0 past the end, and a border decoded from zeros would overwrite a good one. I therefore require the complete border: five bytes for 193, and 3 plus 4 or 3 plus 8 bytes after the size byte for the other two. An empty or reversed range needs no test of its own, because the loop simply does not run. A complete operand whose border is all zero is still stored, and the row builder probably then shows the table's own border there, as it would for a cell defined that way.

Tests should pin each of the three forms on a row with several cells, checking that the selected sides change while the other sides and the neighbouring cells do not. They should also cover a limit past the last cell, an operand one byte short, and an instruction that comes before any row definition. It still has to be checked that the operand length the reader assumes for 193 is five bytes; that is probably already so, since the SPRMs after it would otherwise be misread.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A TC's border sides, in the order the file gives them, as the model's sides.
+// A TC's border sides, in the order the file gives them, as the model's sides. The side bits of the
+// SPRMs that set one border for several cells follow the same order, from the lowest bit.
 constexpr int kTcSides[4] = { bsTop, bsLeft, bsBottom, bsRight };
 
 int32_t S16(TBytes b, size_t at)
@@ -65,6 +66,19 @@
 int32_t ShadeOf80(uint16_t shd)
 {
     return ShadingColor(ColorOfIndex(shd & 0x1F), ColorOfIndex((shd >> 5) & 0x1F), uint16_t(shd >> 10));
+}
+
+// Sets one border on some sides of a range of cells of a defined row. In every version the operand
+// starts with the first cell, the cell after the last and the bits of the sides; bits above the four
+// sides (the diagonals) have no place in a cell and are passed by.
+void SetCellBorders(TDocRowProps& row, TBytes operand, const TBorderSide& border)
+{
+    const size_t limit = std::min<size_t>(ByteAt(operand, 1), size_t(row.CellCount));
+    const uint8_t sides = ByteAt(operand, 2);
+    for (size_t i = ByteAt(operand, 0); i < limit; ++i)
+        for (size_t s = 0; s < 4; ++s)
+            if (sides & (1 << s))
+                row.Cells[i].Borders[kTcSides[s]] = border;
 }
 
 // The Word 6/95 table SPRMs as the Word 97 ones that do the same.
@@ -130,6 +144,14 @@
             row.TableBorders[i] = DocBorder16(Word16At(operand, 2 * i));
         return true;
     }
+    if (op == 193) {
+        // One Word 6/95 border for a range of cells. Its operand has no size byte and a 16-bit
+        // border, so it cannot pass for the Word 97 SPRM; without a row definition there are no cells.
+        if (!par.Row || par.Row->CellCount == kUnset32 || operand.size() < 5)
+            return true;
+        SetCellBorders(RowOf(par), operand, DocBorder16(Word16At(operand, 3)));
+        return true;
+    }
     const uint16_t sprm = Word97TableSprm(op);
     if (sprm == 0)
         return false;
@@ -251,6 +273,17 @@
         const int side = kTcSides[op - 0xD61A];
         for (size_t i = 0; i < cells && 4 * i + 4 <= data.size(); ++i)
             row.Cells[i].Borders[side].Colour = DocColorRef(Word32At(data, 4 * i));
+        return;
+    }
+    case 0xD620:
+    case 0xD62F: {
+        // One border for a range of cells: the Word 97 form, and the later one of 8 bytes.
+        const size_t size = op == 0xD620 ? 4 : 8;
+        if (data.size() < 3 + size)
+            return;
+        const TBorderSide border
+            = op == 0xD620 ? DocBorder80(Word32At(data, 3)) : DocBorder(data.subspan(3, 8));
+        SetCellBorders(row, data, border);
         return;
     }
     case 0xD662:
